The liquid-level page scrolls on a short screen, but turning the mouse wheel while the pointer is over a combo box changes that setting instead of scrolling. A configuration can be altered unnoticed before it is written. The wheel should scroll the page there and leave the selection alone.

The page puts its content into a QScrollArea, and the comment on kMinListHeight says that a shorter screen makes the page scroll. That makes the wheel the natural way to move through it. A closed QComboBox, however, handles the wheel itself in styles that allow it: it steps to the next entry and accepts the event, so the scroll area never gets it. The LoRa and NB areas both have combo boxes, among them model, speed and parity, and a write encodes whatever the controls hold. A changed parity can therefore reach a collector without the user having chosen it.

I want an event filter on the combo boxes inside content. It ignores the wheel event and returns true, so the combo box does not act on it and Qt offers the event to the parent widgets until the scroll area takes it. Subclassing QComboBox would mean changing the areas that build the controls, whereas this page is what introduces the scrolling. Letting a focused combo box keep the wheel is tempting, but a combo box keeps focus after a choice, so the next scroll across it would change it again.

QComboBox also takes focus from the wheel by default, which would pull the cursor out of a line edit during scrolling. Setting the policy to Qt::StrongFocus prevents that and keeps focus by Tab and click. The filter touches only QEvent::Wheel, so the keyboard and the popup list still select entries. The noticeable cost is that the wheel no longer steps through a closed combo box on this page, even when everything fits and there is nothing to scroll. The filter has content as its parent, so it is destroyed with it.

For example, take a combo box at index 1 with more entries below, on a page too short for its content. One notch down moves it to index 2 today and the page stays put; afterwards the index stays 1 and the vertical scroll bar advances. A test should send a QWheelEvent to a combo box on a short page and check both the index and the scroll bar value, then check that the Down key still changes the selection.

@@ -1,5 +1,7 @@
 #include "pages/level_page.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -14,6 +16,19 @@
 // Below the two areas the record list keeps at least this height; on a shorter screen the
 // page scrolls instead of squeezing it away.
 constexpr int kMinListHeight = 150;
+
+// Keeps the wheel from the combo boxes it watches: the ignored event goes on to their parents,
+// so the page scrolls under the pointer and no setting changes unnoticed.
+class ComboWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 }  // namespace
 
 LevelPage::LevelPage(CommandSink& sink, QWidget* parent) : SensorPage(Page::Level, sink, parent) {
@@ -33,6 +48,12 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll->setWidget(content);
+  auto* wheelFilter = new ComboWheelFilter(content);
+  const auto combos = content->findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) {
+    combo->setFocusPolicy(Qt::StrongFocus);  // by Tab and click, not by the wheel
+    combo->installEventFilter(wheelFilter);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
